With several threads, progress reports can name a column from an earlier front, and the fraction stays short because flops that threads still hold when the subtrees are done are missing. Progress should name the caller's current front and include that work, so long factorisations can be followed.

When the team asks whether to go on, `ask_for_team` calls `calfac_job::ask`, which passes `job.first` to the progress function. That field is written only in `calfac_run::ask`, just before the run itself asks. A question from the team therefore carries the column of the run's last question, not of the front at hand. The share comes from `done` alone, so flops that a run still holds in `since` are missing. Once the subtrees are finished, `factor_by_team` continues with `runs[0]` only, and whatever the other runs hold in `since` is not added there.

I let the team ask through the caller's run, because that run already knows both its `first` and its `since`. `calfac_job::ask` then takes these two values as arguments, and the copy in the job goes away. Writing `job.first` at the start of every front would also fix the column, but it would keep a second copy and dirty a record that all threads use. The caller's run must exist before the team, so `runs` is declared first. This also means that the team is destroyed before the runs that its watch points to.

After the subtree tiles have returned, I add the `since` of runs 1 and up to `done`. Run 0 is left out because it keeps working and its `since` is now part of each share it reports; adding it as well would count it twice. The default arguments keep a plain `job.ask()` at column 0 with no extra flops. The share is still capped at 1.0, and a stopped team still gets false.

Suppose `s.flops` is 1e9, `done` is 5e8, and three other runs each hold 1.5e7 after the subtrees. With nothing in the caller's `since`, the share is 0.5 today and becomes 0.545. If the caller last asked at column 100 and now shares a front that starts at column 9000, a question from the team reports 100 today and 9000 afterwards. A test with several threads should check that the fraction never falls and stays at or below 1.0, and that the factor is the same as with one thread. How often the team asks depends on timing, so the test should not fix the number of reports.

@@ -28,10 +28,11 @@
   const sfk_progress& progress;
   thread_team* team = nullptr;
   std::atomic<double> done{0};
-  int32_t first = 0; // column of the caller's front
-
-  bool ask() const {
-    const double share = s.flops > 0 ? std::min(1.0, done.load(std::memory_order_relaxed) / s.flops) : 1.0;
+
+  // first: column of the caller's front; since: flops of the caller that are not in `done` yet.
+  bool ask(int32_t first = 0, double since = 0) const {
+    const double all_done = done.load(std::memory_order_relaxed) + since;
+    const double share = s.flops > 0 ? std::min(1.0, all_done / s.flops) : 1.0;
     return !progress.fn || progress.fn(progress.handle, 6, first, share) == 0;
   }
 };
@@ -50,7 +51,7 @@
   int32_t thread = 0;
   int32_t first = 0; // column of the front at hand
   pivot_counts f;
-  double told = 0, since = 0; // flops of all, and those that nobody was asked about
+  double told = 0, since = 0; // flops of all, and those that are not in the job's `done` yet
   bool finite = true;
 
   calfac_run(calfac_job& j, int32_t t)
@@ -74,8 +75,7 @@
   bool ask() {
     if (job.team && job.team->stopped) return false;
     if (thread != 0) return true;
-    job.first = first;
-    return job.ask();
+    return job.ask(first, since);
   }
 };
 
@@ -239,7 +239,8 @@
     }
 }
 
-bool ask_for_team(void* handle) { return static_cast<calfac_job*>(handle)->ask(); }
+// By the run of the caller's thread, which knows the front at hand.
+bool ask_for_team(void* handle) { return static_cast<calfac_run*>(handle)->ask(); }
 
 sfk_code finish(sfk_factor& f, const calfac_run& r) {
   f.numrepair += r.f.numrepair;
@@ -249,11 +250,14 @@
 
 sfk_code factor_by_team(calfac_job& job) {
   const sfk_structure& s = job.s;
-  thread_team team(job.all.numthreads, {&job, ask_for_team});
+  std::optional<calfac_run> runs[maxteam]; // outlive the team, which asks through the first
+  runs[0].emplace(job, 0);
+  thread_team team(job.all.numthreads, {&*runs[0], ask_for_team});
   job.team = &team;
-  std::optional<calfac_run> runs[maxteam];
-  for (int32_t t = 0; t < team.numthreads; t++) runs[t].emplace(job, t);
+  for (int32_t t = 1; t < team.numthreads; t++) runs[t].emplace(job, t);
   if (!TVN_team_run(team, s.subtree.size(), subtree_tile, runs)) return sfk_code::stopped;
+  // Only the first run goes on: what the others have not told yet is counted here.
+  for (int32_t t = 1; t < team.numthreads; t++) job.done.fetch_add(runs[t]->since, std::memory_order_relaxed);
   runs[0]->space = TVN_dfac_space(job.all.ker, s.maxfront, s.maxcols, job.all.work.data());
   for (const int32_t k : s.above)
     if (!factor_front(*runs[0], k, &team)) return sfk_code::stopped;
